The wave stress test never changes the tempo. It seeks, stops, pauses and plays at the one speed the device starts with, although the device lets its owner set the speed at any moment, whether playing, paused or between files. A change of speed alters how fast a wave file is read, so a stall or a run that never ends could hide there. Stress the same files with the tempo changing among the other calls, offline and in real time, and check that the setting lasts and lengths stay in the file's own time. Keep the present cases as they are.

The test drives each device through short and awkward wave files with random calls, then requires a run to the end. The body of `exercise` contains no call to `setTempoPercent`, so every round plays at whatever speed a new `Device` starts with. The two parameter sets, `Mode { OutputMode::Offline, 3, 150 }` and `Mode { OutputMode::Null, 2, 8 }`, differ only in output, device count and rounds. Nothing in `Mode` can ask for another speed.

That gap matters for this test in particular. `Device.h` says that for a wave file speed and pitch change together, so the tempo decides how many source frames each output block consumes. At 400 percent a block needs four times as much of the file as at 100, and at 25 percent a quarter. The supply from the decoder thread is probably the most delicate part of wave playback, and it is only ever tried at one rate of consumption per file here.

I could make the tempo one more outcome of the random choice that selects a seek, pause or stop. That would alter the call sequence of both present cases, because the generator is seeded with `27u + unsigned(index)` and every later value depends on how the earlier ones are used. It would also leave fewer of the other calls per round. I prefer a flag on `Mode` that defaults to false, with two extra parameter sets that turn it on. When the flag is off, no additional random number is drawn, so the existing cases keep their sequence, their rounds and their names.

With the flag on, I change the tempo at every step, after the chosen call and any `play()`, and before the offline `pump`. The position of that change is deliberate. After a stop the device is already playing again, so the change lands on a live run. When `call` is 1, `play()` is skipped at that point, so the change can land while the device is not playing. Offline, the very next block is rendered at the new speed, which is where the documentation says the setting takes effect.

The speeds are the two limits, `kMinTempoPercent` and `kMaxTempoPercent`, together with 100 and 87. The limits are the extremes of consumption, 100 lets a run return to the file's own speed, and 87 gives a ratio that does not divide evenly. A short list also means the same value is sometimes set twice in a row, which should be harmless and is worth including.

The existing checks already cover much of what I want: a block yields at most 512 frames, and the position never exceeds the length. I add checks that follow from the documented contract. Before the change at each step, `tempoPercent()` must still equal the last value set, or the device's starting value if none has been set. Since the variable lives for the whole device, the check at the first step of a round also covers the previous run's end and the newly opened file. `lengthMs()` must equal the length read after opening. `playLengthMs()` must be at least the length below 100 percent and at most the length above it. I use inequalities rather than an exact quotient because the header does not specify the rounding.

Take a file whose length is 3000 ms. Today `length` is 3000 and the position is compared with it, but the time the file takes to play is never examined. With the tempo at 25, `lengthMs()` must still be 3000 while `playLengthMs()` should be about 12000, which passes the lower bound. At 400 it should be about 750, which passes the upper bound. A device that scaled the length itself would report about 12000 or 750 from `lengthMs()` and fail the equality.

The final run needs a little care. It starts at `length - 100` when the length exceeds 100 ms, so at 25 percent it lasts about 400 ms instead of 100. That is far below the 20 seconds `waitFor` allows by default. In real time I also change the tempo just after `play()`, so the render thread can meet a change on its way to the end. Offline I leave `renderToEnd` alone: it calls `play()` itself, and rendering a block beforehand could end the run early and then start it again, which might send a second notice for the same run.

The new real-time case costs wall-clock time, so I give it 4 rounds rather than 8. The offline one gets 50 instead of 150, which is still plenty of calls across three devices.

The name generator returns only "Null" or "Offline", and two parameter sets per output would collide because parameterised test names must be unique. It therefore has to append a suffix when the tempo changes. The comments that describe the calls should mention the tempo as well.

@@ -1,5 +1,6 @@
 // Thousands of seeks, stops, pauses and plays on short, cut-short and odd-rate waves, offline and
-// in real time: every call returns, every run ends, none fails but for the file's own fault.
+// in real time, at one speed and with the tempo changing all the while: every call returns, every
+// run ends, none fails but for the file's own fault.
 
 #include "DeviceTestSupport.h"
 #include "testsupport/HostileFiles.h"
@@ -69,9 +70,14 @@
     OutputMode output;
     int devices; // side by side, each on a thread of its own: more than the cores
     int rounds; // per device and file: open, 8 calls, a run to the end, close
+    bool tempoChanges = false; // a tempo out of kTempos after each of the calls, too
 };
 
-// One device through every file, with calls chosen at random (a seed of its own per `index`).
+// The slowest and the fastest there is, the file's own speed, and one that divides nothing evenly.
+const int kTempos[] = { Device::kMinTempoPercent, 87, 100, Device::kMaxTempoPercent };
+
+// One device through every file, with calls (and tempos, when `mode` changes them) chosen at
+// random (a seed of its own per `index`).
 void exercise(const Mode &mode, int index, const std::filesystem::path &dir, Watchdog &watchdog)
 {
     const bool offline = mode.output == OutputMode::Offline;
@@ -79,6 +85,14 @@
     Device device(notices.listener(), mode.output);
     std::mt19937 random(27u + unsigned(index));
     std::vector<float> block(512 * 2);
+    int tempo = device.tempoPercent();
+    // Draws no random number when the tempo stays, so the calls do not depend on this.
+    const auto changeTempo = [&] {
+        if (!mode.tempoChanges)
+            return;
+        tempo = kTempos[random() % std::size(kTempos)];
+        device.setTempoPercent(tempo);
+    };
     for (const Wave &wave : kWaves) {
         SCOPED_TRACE(wave.name);
         for (int round = 0; round < mode.rounds; ++round) {
@@ -101,10 +115,20 @@
                 }
                 if (call != 3 && call != 1)
                     device.play();
+                // The last one set lasts through calls, the end of a run and a new file.
+                ASSERT_EQ(device.tempoPercent(), tempo);
+                changeTempo();
                 if (offline) {
                     ASSERT_LE(device.pump(block), 512u);
                 }
                 ASSERT_LE(device.positionMs(), length);
+                // The length stays in the file's own time; only the time it takes to play moves.
+                ASSERT_EQ(device.lengthMs(), length);
+                if (tempo < 100) {
+                    ASSERT_GE(device.playLengthMs(), length);
+                } else if (tempo > 100) {
+                    ASSERT_LE(device.playLengthMs(), length);
+                }
                 if (!device.isPlaying())
                     device.play();
                 watchdog.beat();
@@ -112,10 +136,12 @@
             // The run from near the end reaches it, or the file's fault, in bounded time.
             ASSERT_TRUE(device.seekMs(length > 100 ? length - 100 : 0));
             const std::uint32_t run = device.runId();
-            if (offline)
+            if (offline) {
                 renderToEnd(device);
-            else
+            } else {
                 device.play();
+                changeTempo(); // on the way to the end, under the render thread
+            }
             // Whatever failed, failed for the file's fault, not for waiting on the decoder.
             std::optional<Notice> last;
             for (std::size_t i = first; !last || last->runId != run; ++i) {
@@ -153,7 +179,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WaveStress,
-    ::testing::Values(Mode { OutputMode::Offline, 3, 150 }, Mode { OutputMode::Null, 2, 8 }),
-    [](const auto &param) { return param.param.output == OutputMode::Null ? "Null" : "Offline"; });
+    ::testing::Values(Mode { OutputMode::Offline, 3, 150 }, Mode { OutputMode::Null, 2, 8 },
+        Mode { OutputMode::Offline, 3, 50, true }, Mode { OutputMode::Null, 2, 4, true }),
+    [](const auto &param) {
+        const Mode &mode = param.param;
+        std::string name = mode.output == OutputMode::Null ? "Null" : "Offline";
+        if (mode.tempoChanges)
+            name += "TempoChanges";
+        return name;
+    });
 
 } // namespace
